MirrorMap and TurnMap give wrong maps when the caller passes the same buffer as input and output: cells are overwritten before they are read. The comment on TurnMap rules this out, but MirrorMap has no such warning and the header mentions it for neither. A caller that no longer needs the unturned map must therefore keep a second one of the same size. Let both functions accept one buffer as both in and out, for any side and any number of quarter turns, without allocating memory. Calls with separate buffers must give the same maps as today.

MirrorMap fills each output cell from the opposite cell of the same input row, going from left to right. With separate buffers that is correct. With one buffer, the right half of each row is filled from a left half that has already been overwritten. TurnMap has the same weakness for a different reason: it walks the input with a start and two steps, and its comment says outright that in and out must not overlap. The header describes what both functions compute but does not mention overlap, so someone who reads only the declarations has no reason to expect trouble.

A row "a b c d" shows the MirrorMap failure. When in and out are the same, the present loop writes d and then c into the first two cells. It then reads the second cell, which now holds c, and the first cell, which now holds d. The row ends as "d c c d" instead of "d c b a", and both a and b are lost. TurnMap fails in a similar way on the rows "a b" and "c d" from its own comment. One turn writes c over a, steps up the column to where a was, and reads c again, so the top row becomes "c c" instead of "c a".

For MirrorMap I want one loop that is right in both situations. It walks each row from both ends towards the middle, reads the left and the right cell into locals, and only then writes them crosswise. On "a b c d" in one buffer the first step gives "d b c a" and the second gives "d c b a", and with separate buffers the output row also ends as "d c b a". When the side is odd, left and right meet on the middle cell, which is written back with its own value. The loop condition therefore has to be left <= right and not left < right, because with separate buffers the middle cell would otherwise never be written.

TurnMap cannot be mended as simply, because a quarter turn moves cells between rows, and no order of a plain walk avoids reading an overwritten cell. I therefore test for in == out at the start of TurnMap and send that case to a separate helper. The walk stays as it is for every other call, so the present callers, which pass distinct arrays such as mirrored and turned, go through the same code as before.

The helper builds the turns from steps that are each safe within one buffer. One clockwise turn is a transpose followed by a left-right mirror: "a b" and "c d" become "a c" and "b d", then "c a" and "d b", which matches the result in the comment. Three turns are the same two steps in the opposite order: the mirror gives "b a" and "d c", and the transpose gives "b d" and "a c". Two turns reverse the whole array, giving "d c" and "b a". The order matters, since swapping it would exchange the results for one and three turns.

I considered copying the input to a temporary and then walking that. TurnMap takes side as a parameter, so the temporary would need either a heap allocation or an assumed largest side, and neither belongs in a function this small. Moving cells around in cycles of four would also work, but its index arithmetic is harder to check than a transpose and a mirror.

The helper masks quarterTurns with 3, so a count of 4 leaves the map alone and a count of -1 acts as three turns. The general walk probably reduces the count in the same way, and a test should confirm that the two agree. Buffers that overlap only in part stay unsupported in TurnMap, and its comment has to say so, because the present wording forbids all overlap and would become false.

A test should fill a map with distinct values, produce the expected result with separate buffers, and compare it with the result of the same call on one buffer. Turn counts from 0 to 3, together with -1 and 4, cover the branches. Sides 1, 2, 3 and 32 cover the single cell, the small even case, the middle cell and the signature size. MirrorMap needs the same comparison, and its odd sides should also be checked with separate buffers, since its loop changes for every caller.

@@ -7,6 +7,9 @@
 #include "likeness/signature_expand.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "likeness/index_packing.h"
 
@@ -61,10 +64,42 @@
     }
 }
 
-// Walks the input with a start and two steps instead of moving cells in place, so in and out must
-// not overlap. For rows "a b" and "c d", one turn starts at c and steps up the column, giving "c
-// a" and "d b".
+// Swaps rows and columns within the map's own buffer.
+static void TransposeMap(uint8_t* map, int side) {
+    for (int r = 0; r < side; ++r) {
+        for (int c = r + 1; c < side; ++c) {
+            std::swap(map[r * side + c], map[c * side + r]);
+        }
+    }
+}
+
+// One turn transposes and then mirrors; three turns do the same two steps in the other order.
+static void TurnMapInPlace(uint8_t* map, int side, int quarterTurns) {
+    switch (quarterTurns & 3) {
+        case 1:
+            TransposeMap(map, side);
+            MirrorMap(map, side, map);
+            break;
+        case 2:
+            std::reverse(map, map + side * side);
+            break;
+        case 3:
+            MirrorMap(map, side, map);
+            TransposeMap(map, side);
+            break;
+        default:
+            break;
+    }
+}
+
+// Walks the input with a start and two steps. For rows "a b" and "c d", one turn starts at c and
+// steps up the column, giving "c a" and "d b". The walk would read overwritten cells if in and out
+// were the same buffer, so that case is turned in place; a partial overlap is not supported.
 void TurnMap(const uint8_t* in, int side, int quarterTurns, uint8_t* out) {
+    if (in == out) {
+        TurnMapInPlace(out, side, quarterTurns);
+        return;
+    }
     const int n = side;
     // Cell (r, c) comes from in[base + r * rowStep + c * columnStep].
     int base = 0, rowStep = n, columnStep = 1;
@@ -96,10 +131,16 @@
     }
 }
 
+// Reads both cells of a pair before writing either, so in and out may be the same buffer.
 void MirrorMap(const uint8_t* in, int side, uint8_t* out) {
     for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
-            out[r * side + c] = in[r * side + (side - 1 - c)];
+        const uint8_t* from = in + r * side;
+        uint8_t* to = out + r * side;
+        for (int left = 0, right = side - 1; left <= right; ++left, --right) {
+            const uint8_t leftCell = from[left];
+            const uint8_t rightCell = from[right];
+            to[left] = rightCell;
+            to[right] = leftCell;
         }
     }
 }
